The tests for a failed standard output leave gaps. JSON writes, plain history and search are not run with the output closed, and JSON history is not run with its reader gone. No write or history runs with input and output both closed. Every write there is expected to end with 0, so nothing shows that a failed write keeps its own status. Please cover these cases, including a failed write with each kind of failed output, checked against the same write with its output read. Scripts rely on that status, and a lost failure would look like success.

The parameterised test runs one quivo command with a standard output that cannot be written, and checks three things: the exit status, one complaint on standard error with the right reason, and a history that holds exactly one record. The rows combine a command, a kind of output failure, a status and a reason. The machinery is sound; what is thin is the choice of rows.

There are five values of OUTPUT_COMMAND and two kinds of failed output, which makes ten combinations, and six are present. The missing four are the JSON write with the output closed, the plain history with the output closed, the JSON history with its reader gone, and the search with the output closed. These are not redundant. A reader that has gone shows up when something is written, while a closed descriptor is a state that exists before the program does anything. A command that handles one of them may still mishandle the other.

The second gap is in the standard input. The child is always started with CHILD_STDIN_NULL, so descriptor 0 is always occupied when descriptor 1 is closed. The opening comment promises that a closed descriptor is never taken by a file or socket, and the harder form of that promise is two free descriptors at once. A new descriptor gets the lowest free number, so a program that tries to refill only descriptor 1 fills descriptor 0 instead and leaves 1 open for the next file or socket.

The third gap matters most to somebody who scripts quivo. The comment says that a write keeps its status, but each write row expects 0. Suppose a program ended with 0 for any write whose output had failed. All the write rows would accept it, although a write that failed at the unit would then be reported as a success. The promise is only tested where keeping the status and forcing it to 0 look the same.

For the first two gaps the table is the right place. I give OUTPUT_ROW a last member, eStdin, whose default is CHILD_STDIN_NULL, and pass it to CChildProcess in place of the fixed value. Because it comes last and has a default, the present rows stay as they are and mean what they mean today. Only the rows that close both streams name it.

I choose a write and a history for the two-streams case. The write opens sockets towards the unit, and the history command has to open the history file, so between them they offer both a socket and a file as candidates for a free descriptor. The checks already in place are suited to this: the image must arrive byte for byte, and the history must hold one parseable record, so output text that leaked into either would probably show.

The failed write does not fit the table. The test body expects a result of 0 in the record and a delivered image, and its nStatus column needs a literal number. I do not want to write down a number for a unit's refusal, since which number it is has nothing to do with the output. A separate test can instead run the same write once with its output read and take that status as the reference. It only has to be greater than 0, which makes sure that the write really failed and ended by itself.

To make the write fail I use SIM_UPDATE_BAD_ANSWER, set on the unit through the adjust argument of AddUnits. The unit then answers the invitation with something that is not an acceptance, so the failure arrives at once and is the same each time. A silent unit would also fail, but only after time-outs. A reset in the middle of a transfer depends more on timing, and that is a poor basis for comparing one run with the next.

As an example, take a hypothetical quivo that answers any failed output during a write with status 0, and a refused write whose ordinary status is 1. The existing WriteToAReaderThatHasGone row succeeds under that program, because it expects 0. In the new test the reference run gives 1 and the run without a reader gives 0, so the comparison fails. If that program returned EXIT_OUTPUT instead, the comparison would see 74 against 1 and fail as well.

The history gives a second view of the same promise. After the reference run and one run for each kind of failed output, there should be three records, and each should carry the same result as the first. That shows that the write went on to the point where it records itself, even though nobody could read its output. I compare the result with the first record rather than with a fixed code, for the same reason as with the status. It rests on a refused write being recorded like any other, which the existing remark about the way every write leaves a record supports.

Both tests need the check on the complaint, so I move it into one helper, ToldOnce, that returns an AssertionResult in the manner of DeliveredOnce. It keeps both present conditions: the message appears exactly once, and it is followed by the expected reason and a line end. For a closed output it must therefore find "quivo: standard output cannot be written: it was closed when quivo started" once. The reference run is held to the opposite, a count of 0, so a complaint printed regardless of the output would be caught.

The two failed outputs run in one loop against one simulator, and a SCOPED_TRACE with the reason tells which of them broke. The opening comment should now say that the kept status may be a success or a failure, and that two descriptors may be closed. Nothing in the program has to change for this; the new cases pin down what that comment already claims.

@@ -1,7 +1,10 @@
 // quivo with standard streams that fail: an output whose reader has gone or
 // that was closed at the start is reported once on standard error, a write
-// goes on to its end and keeps its status, a listing ends with the output
-// error's status; a closed descriptor is never taken by a file or socket.
+// goes on to its end and keeps its status, be it a success or a failure, a
+// listing ends with the output error's status; a closed descriptor, or two of
+// them, is never taken by a file or socket.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "fleet_fixture.h"
@@ -25,11 +28,23 @@
     CHILD_STDOUT eStdout;
     int nStatus;
     const char* pszReason;
+    CHILD_STDIN eStdin = CHILD_STDIN_NULL;
 };
 
 void PrintTo(const OUTPUT_ROW& row, std::ostream* os)
 {
     *os << row.pszName;
+}
+
+// True when standard error tells the failed output exactly once, with this reason.
+::testing::AssertionResult ToldOnce(const QUIVO_RUN& run, const std::string& reason)
+{
+    const size_t nTold = run.Count(OUTPUT_FAILED, true);
+    if (nTold != 1)
+        return ::testing::AssertionFailure() << "the failed output is told " << nTold << " times:\n" << run.err;
+    if (run.err.find(OUTPUT_FAILED + reason + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason is not \"" << reason << "\":\n" << run.err;
+    return ::testing::AssertionSuccess();
 }
 
 class OutputTest : public FleetCliTest, public ::testing::WithParamInterface<OUTPUT_ROW> {
@@ -63,12 +78,10 @@
         ASSERT_TRUE(DeliveredOnce(0));
     }
 
-    CChildProcess quivo(Command(row.eCommand), CHILD_STDIN_NULL, row.eStdout);
+    CChildProcess quivo(Command(row.eCommand), row.eStdin, row.eStdout);
     ASSERT_TRUE(quivo.Started());
     EXPECT_EQ(quivo.Wait(GUARD_MS), row.nStatus) << quivo.Err();
-    const QUIVO_RUN run{0, quivo.Out(), quivo.Err()};
-    EXPECT_EQ(run.Count(OUTPUT_FAILED, true), 1u) << run.err;
-    EXPECT_NE(run.err.find(OUTPUT_FAILED + std::string(row.pszReason) + "\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(ToldOnce(QUIVO_RUN{0, quivo.Out(), quivo.Err()}, row.pszReason));
 
     // The history holds the records and nothing that was meant for the output.
     const std::vector<std::string> lines = HistoryLines();
@@ -87,13 +100,59 @@
                       OUTPUT_ROW{"WriteJsonToAReaderThatHasGone", OUTPUT_WRITE_JSON, CHILD_STDOUT_NO_READER, 0,
                                  REASON_GONE},
                       OUTPUT_ROW{"WriteWithTheOutputClosed", OUTPUT_WRITE, CHILD_STDOUT_CLOSED, 0, REASON_CLOSED},
+                      OUTPUT_ROW{"WriteJsonWithTheOutputClosed", OUTPUT_WRITE_JSON, CHILD_STDOUT_CLOSED, 0,
+                                 REASON_CLOSED},
+                      OUTPUT_ROW{"WriteWithTheInputAndTheOutputClosed", OUTPUT_WRITE, CHILD_STDOUT_CLOSED, 0,
+                                 REASON_CLOSED, CHILD_STDIN_CLOSED},
                       OUTPUT_ROW{"HistoryToAReaderThatHasGone", OUTPUT_HISTORY, CHILD_STDOUT_NO_READER,
                                  EXIT_OUTPUT, REASON_GONE},
                       OUTPUT_ROW{"HistoryJsonWithTheOutputClosed", OUTPUT_HISTORY_JSON, CHILD_STDOUT_CLOSED,
                                  EXIT_OUTPUT, REASON_CLOSED},
+                      OUTPUT_ROW{"HistoryWithTheOutputClosed", OUTPUT_HISTORY, CHILD_STDOUT_CLOSED, EXIT_OUTPUT,
+                                 REASON_CLOSED},
+                      OUTPUT_ROW{"HistoryJsonToAReaderThatHasGone", OUTPUT_HISTORY_JSON, CHILD_STDOUT_NO_READER,
+                                 EXIT_OUTPUT, REASON_GONE},
+                      OUTPUT_ROW{"HistoryWithTheInputAndTheOutputClosed", OUTPUT_HISTORY, CHILD_STDOUT_CLOSED,
+                                 EXIT_OUTPUT, REASON_CLOSED, CHILD_STDIN_CLOSED},
+                      OUTPUT_ROW{"SearchWithTheOutputClosed", OUTPUT_SEARCH, CHILD_STDOUT_CLOSED, EXIT_OUTPUT,
+                                 REASON_CLOSED},
                       OUTPUT_ROW{"SearchToAReaderThatHasGone", OUTPUT_SEARCH, CHILD_STDOUT_NO_READER, EXIT_OUTPUT,
                                  REASON_GONE}),
     [](const ::testing::TestParamInfo<OUTPUT_ROW>& p) { return std::string(p.param.pszName); });
+
+// A write that fails at the unit keeps the status of that failure when its
+// output fails too, and it is recorded like the same write with its output read.
+TEST_F(FleetCliTest, AFailedWriteKeepsItsStatusWhenTheOutputFailsToo)
+{
+    AddUnits(1, [](int, SIM_UNIT& unit) { unit.update.eFault = SIM_UPDATE_BAD_ANSWER; });
+    StartSim();
+    WriteImage(3000);
+    const std::string args = UnitArgs(0, 1) + " --yes";
+    const QUIVO_RUN reference = Write(args);
+    ASSERT_GT(reference.nStatus, 0) << ::testing::PrintToString(reference);
+    EXPECT_EQ(reference.Count(OUTPUT_FAILED, true), 0u) << reference.err;
+
+    const std::vector<std::pair<CHILD_STDOUT, const char*>> outputs = {{CHILD_STDOUT_NO_READER, REASON_GONE},
+                                                                       {CHILD_STDOUT_CLOSED, REASON_CLOSED}};
+    for (const auto& [eStdout, pszReason] : outputs) {
+        SCOPED_TRACE(pszReason);
+        CChildProcess quivo(WriteCommand(args), CHILD_STDIN_NULL, eStdout);
+        ASSERT_TRUE(quivo.Started());
+        EXPECT_EQ(quivo.Wait(GUARD_MS), reference.nStatus) << quivo.Err();
+        EXPECT_TRUE(ToldOnce(QUIVO_RUN{0, quivo.Out(), quivo.Err()}, pszReason));
+    }
+
+    // One record for each write, the reference first, all with its result.
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 1 + outputs.size()) << ::testing::PrintToString(lines);
+    const JSON first = JSON::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(first.is_object()) << lines[0];
+    for (const std::string& line : lines) {
+        const JSON record = JSON::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << line;
+        EXPECT_EQ(record["result"], first["result"]) << line;
+    }
+}
 
 // A closed standard input is no input: the question reads no answer, and
 // nothing the program opens is read in its place.
